The failed-model reader tests write their files only through exportRoofFile, yet model/roof_export.h offers three more ways to write a model: straight into a path, onto a descriptor and onto a stream. A failed self-check could go unnamed there unnoticed. Run the OBJ, GLB and DXF read-backs for all four ways, keeping today's test names. Also cover a ridge misplaced to the other side of the middle, require that a failed model's message is not empty, and check that a file written over one naming another failure keeps nothing of that older failure.

The fixture has one helper, write, through which its files are made, and that helper calls exportRoofFile and nothing else. The header model/roof_export.h declares three more functions that write a built model: writeRoofExport, exportRoofToDescriptor and exportRoofToStream. The purpose stated at the top of this file is that a failed model is written all the same and says which check failed. At present that is pinned down for one of the four functions.

The gap matters because a caller that writes to a descriptor or a stream needs the warning as much as one that names a file. The four functions probably share the same format writers, so I expect the outcome to be there already. The tests should still notice if one way came to refuse a model with failed checks, or lost part of the file on its way out. Today such a fault would pass unseen here.

The smallest approach would be a loop over the ways inside each test, like a loop over layouts with SCOPED_TRACE. I prefer to make the way a second test parameter. A failure then carries the way in the test's own name, one way can be run alone with a filter, and the bodies of the existing tests need no change, because they already get their path from write.

The parameter therefore becomes a std::tuple of CheckCase and WayCase, produced by ::testing::Combine over the two tables. SetUp takes the model from the first element and stores the way from the second in a member. I keep the way out of CheckCase, because otherwise every model row would have to be repeated four times and a new model could easily miss one of the ways.

Test names deserve care, since a filter somewhere may select them. Today the generator returns only the model's name, for example ridgeOff. I append the way's name and leave it empty for the temporary-file way, so ridgeOff still means exactly what it means now, and the stream variant is ridgeOffStream. All combined names stay distinct, including ridgeOffBelow beside ridgeOffStraight. PrintTo shows Temporary for the empty name, so that a printed parameter is never blank.

For the descriptor, the test opens the path itself with O_WRONLY, O_CREAT and O_TRUNC, passes the descriptor on and closes it afterwards. Truncation matters because a test may write the same path more than once, and a shorter second file would otherwise keep the tail of the first. If the file cannot be opened, the helper returns a reason, which the EXPECT_EQ in write reports just as it reports an exporter's own reason.

The stream works alike, with std::fopen in mode "wb" and std::fclose. The header says that the final flush is checked, so a successful export should leave nothing pending. I still turn a failing fclose into a reason, but only when the export gave none, so that the first cause is the one shown. I ignore the result of closing the descriptor, because there the header already promises that every write is checked.

An OBJ can differ between the ways in one respect: exportRoofFile sets the name of the materials file beside the OBJ, and the other functions leave options.mtlName as the caller gave it, which is empty here. For that reason I do not require the four files to be identical byte for byte. What has to agree is the outcome that the readers find, and the existing checks already express that.

The table has one misplaced ridge, at y 40. With the default 45 degree slopes the plane from y 0 has height 40 there, the plane from y 100 has height 60, and the hip ends at x 50 and x 150 give 50, so the heights disagree by 20. A ridge at y 60 is the mirror image: 60, 40 and 50, again 20 apart. By that symmetry it must build and fail too, and it exercises the opposite sign of the error. SetUp already expects soundness only at y 50, so the new row needs no other handling.

SetUp checks that soundness matches the ridge's position, but it does not check that the failure has a message. If the builder left the message empty, want would be "FAILED: " followed by nothing, and a file naming no check would satisfy a comparison with it. The header documents RoofModel::message as empty exactly when all checks held, so I assert that before the long message replaces it.

The last gap is a path that already holds a file. I add a test that first writes the model marked as failed, with a message starting "an older failure", and then writes the real outcome to the same path. The older message also contains the current message and a hundred dots, so it is longer than the one that follows. A writer that left old bytes behind, or a way that did not replace the file, would leave that phrase to be found.

For the sound model the older file must contain "an older failure", while the newer one must not contain it and must contain "passed". For the model at y 40 the newer file must contain "FAILED: " instead. Checking the older file first is necessary, since the later absence proves something only if the phrase was really written. The test runs over OBJ, GLB and DXF, the three formats this file deals with.

This test compares raw bytes on purpose. A reader such as tinygltf or ezdxf may ignore leftovers after the end of the data, whereas a search in the bytes finds them. For the descriptor and the stream the truncation is the test's own, so there it mainly shows that a second export is complete and carries the new outcome. It uses only EXPECT checks inside the loop, so checksPassed and message are always restored before the next format.

Four models times four ways means sixteen instances of each test, and those that start assimp or the Python reader will take correspondingly longer. I accept that, because each instance is small and independent. Nothing in the exporters has to change, and no present check is relaxed: the temporary-file way still runs every check it runs today. The comments at the top of the file and above the table have to mention the ways and the second ridge position.

@@ -3,10 +3,14 @@
 // header comment (assimp still reads the file), the GLB in asset.extras.selfChecks (tinygltf
 // reads it back), the DXF in its second comment and in a text on the layer labels (ezdxf
 // finds both, its recover and audit finding nothing to fix). A sound model says "passed".
+// So it is whichever way the file is written: through a temporary, straight into its path,
+// onto a descriptor or onto a stream.
 //
 // Index
 //   - The table:  CheckCase, the fixtures' models
+//   - The ways:   WriteWay, WayCase, the functions that write them
 //   - The runs:   each format read back by its reader
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiny_gltf.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dxf_facts.h"
@@ -30,7 +35,7 @@
 // The table
 //----------------------------------------------------------------------------------
 // The rectangle 200 x 100 at 45 degrees, its ridge where the hand puts it (at y 50, sound) or
-// 10 units off (at y 40: the heights of the faces at its ends disagree by 20); the last case
+// 10 units off (at y 40 or 60: the heights of the faces at its ends disagree by 20); the last case
 // is the failed model with a message longer than one DXF group holds, with braces and
 // backslashes that MTEXT would read as its codes.
 struct CheckCase {
@@ -41,19 +46,40 @@
 const CheckCase checkCases[] = {
     {"sound", 50, 0},
     {"ridgeOff", 40, 0},
+    {"ridgeOffBelow", 60, 0},
     {"longMessage", 40, 600},
 };
 
 void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.name; }
 
-class FailedModelReaders : public ::testing::TestWithParam<CheckCase> {
+//----------------------------------------------------------------------------------
+// The ways
+//----------------------------------------------------------------------------------
+// The functions of model/roof_export.h that write a model: exportRoofFile, writeRoofExport,
+// exportRoofToDescriptor and exportRoofToStream.
+enum WriteWay : uint8_t { ThroughTemporary, StraightIntoPath, OntoDescriptor, OntoStream };
+struct WayCase {
+    const char *name;                                  // follows the model's name in the test's name
+    WriteWay way;
+};
+const WayCase wayCases[] = {
+    {"", ThroughTemporary},
+    {"Straight", StraightIntoPath},
+    {"Descriptor", OntoDescriptor},
+    {"Stream", OntoStream},
+};
+
+void PrintTo(const WayCase &w, std::ostream *os) { *os << (w.name[0] != '\0' ? w.name : "Temporary"); }
+
+class FailedModelReaders : public ::testing::TestWithParam<std::tuple<CheckCase, WayCase>> {
 protected:
     void SetUp() override
     {
         char tmpl[] = "/tmp/kalvedo-failed-readers.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        const CheckCase &c = GetParam();
+        const CheckCase &c = std::get<0>(GetParam());
+        way = std::get<1>(GetParam()).way;
         setOutline({{0, 0}, {200, 0}, {200, 100}, {0, 100}});
         addRidge({0, 0}, {50, c.ridgeY});
         addRidge({200, 0}, {150, c.ridgeY});
@@ -63,6 +89,7 @@
         bool sound = buildModel();
         ASSERT_TRUE(roofModel.built) << roofModel.message;
         ASSERT_EQ(sound, c.ridgeY == 50) << roofModel.message;
+        ASSERT_EQ(roofModel.message.empty(), sound) << roofModel.message;
         if (c.longMessage > 0) {
             std::string text = roofModel.message + ";";
             for (int i = 0; text.size() < c.longMessage; i++) text += " check {" + std::to_string(i) + "} \\";
@@ -74,8 +101,35 @@
     std::string write(RoofExportFormat format, const ExportOptions &options = {})
     {
         std::string path = dir + "/roof." + exportExtension(format);
-        EXPECT_EQ(exportRoofFile(roofModel, format, path.c_str(), options), "") << path;
+        EXPECT_EQ(writeTheWay(format, path, options), "") << path;
         return path;
+    }
+    // The model into path the case's way: "" when written, else why not.
+    std::string writeTheWay(RoofExportFormat format, const std::string &path, const ExportOptions &options)
+    {
+        switch (way) {
+        case ThroughTemporary: return exportRoofFile(roofModel, format, path.c_str(), options);
+        case StraightIntoPath: return writeRoofExport(roofModel, format, path.c_str(), options);
+        case OntoDescriptor: return writeOntoDescriptor(format, path, options);
+        case OntoStream: return writeOntoStream(format, path, options);
+        }
+        return "no such way";
+    }
+    std::string writeOntoDescriptor(RoofExportFormat format, const std::string &path, const ExportOptions &options)
+    {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return "cannot open " + path;
+        std::string why = exportRoofToDescriptor(roofModel, format, fd, options);
+        ::close(fd);
+        return why;
+    }
+    std::string writeOntoStream(RoofExportFormat format, const std::string &path, const ExportOptions &options)
+    {
+        std::FILE *out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) return "cannot open " + path;
+        std::string why = exportRoofToStream(roofModel, format, out, options);
+        if (std::fclose(out) != 0 && why.empty()) why = "cannot close " + path;
+        return why;
     }
     // assimp converts the file to an OBJ: its reader takes the file whole.
     void assimpReads(const std::string &path)
@@ -85,6 +139,7 @@
         EXPECT_EQ(st, 0) << "assimp cannot read " << path;
         EXPECT_NE(readWholeFile(out).find("\nf "), std::string::npos) << "assimp found no faces in " << path;
     }
+    WriteWay way = ThroughTemporary;                   // how write() writes
     std::string dir;
     std::string want;                                  // "passed" or "FAILED: " and the message
 };
@@ -164,6 +219,27 @@
     EXPECT_EQ(faceLabels, static_cast<int>(roofModel.faces.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, FailedModelReaders, ::testing::ValuesIn(checkCases), [](const auto &info) { return std::string(info.param.name); });
+// A file written over one that names another failure says this model's outcome and keeps
+// nothing of the older one, whose message is the longer.
+TEST_P(FailedModelReaders, FileWrittenOverForgetsTheOlderFailure)
+{
+    const std::string older = "an older failure";
+    const bool passed = roofModel.checksPassed;
+    const std::string message = roofModel.message;
+    for (RoofExportFormat format : {ExportObj, ExportGltf, ExportDxf}) {
+        SCOPED_TRACE(exportExtension(format));
+        roofModel.checksPassed = false;
+        roofModel.message = older + ": " + message + std::string(100, '.');
+        EXPECT_NE(readWholeFile(write(format)).find(older), std::string::npos);
+        roofModel.checksPassed = passed;
+        roofModel.message = message;
+        std::string bytes = readWholeFile(write(format));
+        EXPECT_EQ(bytes.find(older), std::string::npos);
+        EXPECT_NE(bytes.find(passed ? "passed" : "FAILED: "), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FailedModelReaders, ::testing::Combine(::testing::ValuesIn(checkCases), ::testing::ValuesIn(wayCases)),
+                         [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
